The helpers in the installed-memory reader that deal with unterminated pieces of text pass a pointer and its length as two separate arguments or members. `AddDimm` needs six parameters because of this, `DmiRecord` keeps two members for each locator, and a mismatched pointer and length compiles without complaint. The loop that trims trailing blanks is also written twice. Please make each piece of text travel as one value and keep the trailing trim in a single place. This is purely a cleanup: parsed sizes, names, labels and the public functions must stay exactly as they are.

The parser for `dmidecode -t memory` works on pieces of one large buffer, so most of its strings have no terminator of their own. The present code expresses such a piece as a raw pointer plus a `size_t`, and it repeats that pair at every step. `CopyName`, `AddDimm`, `IsWord`, `DmiSizeBytes` and `ReadDmiLine` all take the two halves separately, and `DmiRecord` stores them as `pLocator` with `nLocator` and `pBank` with `nBank`.

`AddDimm` suffers most. It takes six parameters, and its last three are a pointer, a `size_t` and a `long long`. If a caller passes `nBank` where `nLocator` belongs, or swaps a length with the byte count, the implicit integer conversions let it compile. The result would be a name cut at the wrong place or a read past the end of a value. Nothing in the present calls is wrong, but the signature gives no help in keeping them right.

The second problem is duplicated logic. `CopyName` strips trailing blanks with a loop over `nLen`, and `DmiSizeBytes` has the same loop with `k` as its lower bound instead of 0. Both use `isspace` with the same cast to `unsigned char`. They are one operation on a piece of text, but no type exists on which to define it once.

I therefore introduce a small struct, `TextSpan`, that holds the pointer and the length. Three tiny helpers go with it: `WholeText` makes a span from a terminated string, `From` gives the rest of a span after a number of characters, and `TrimEnd` removes the trailing blanks. They belong in front of `CopyName`, which is the first function to need them.

`std::string_view` would be the obvious library alternative, since it offers the same pair with more operations. It requires C++17, however, and I would first have to check which standard the build selects. The parser needs only a pointer, a length and two slicing operations, so a local struct of two members is enough and makes no demand on the build. Copying every piece into a `std::string` would also remove the pairs, but it would add allocations to a parser that only points into its input.

The trimming needs some care, because the two callers do not treat the front of the text alike. `CopyName` drops blanks at both ends, whereas `DmiSizeBytes` drops them only at the end. A single helper that trims both ends would change what the size parser accepts. For that reason only the trailing loop becomes shared, and `CopyName` keeps its own loop for the front, now written with `From`.

The value `32  GB`, with two spaces, shows why this matters. Today the digits end at `k` equal to 2, one space is skipped, and the unit compared is a space followed by `GB`. That matches no entry of `kDmiUnits`, so the result is 0. In the new code `unit` is `TrimEnd(From(text, k + 1))`, which is still a space followed by `GB`, and the result is still 0. Trimming the front as well would turn this into 32 GB, which is a behaviour change that I do not want here.

The ordinary case follows the same path. For a line holding a tab and then `Size: 32 GB`, the line length is 12 and `nColon` stops at 5. The key is the 4 characters `Size`, and the value is the 5 characters from offset 7. `DmiSizeBytes` reads 32, compares the unit `GB`, and shifts by 30, which gives 34359738368 bytes. With spans, `key` and `value` cover the same characters, so the same number reaches `nBytes`.

The bounds of `From` deserve a check, because it subtracts unsigned lengths without testing them. In `DmiSizeBytes` the call comes after the test that rejects `k >= text.nLen`, so `k + 1` is at most the length. In `ReadDmiLine` the function has already returned when `nColon + 1 >= line.nLen`, so `nColon + 2` is at most the length too. In `CopyName` the loop condition guarantees at least one character. An empty remainder is possible and harmless: it has length 0, and neither `TrimEnd` nor `IsWord` reads from it.

The trimming bound also stays equivalent. The present loop in `DmiSizeBytes` stops at `nLen > k`, after `k` has moved past the separating space, so it never eats into the digits. Since `unit` begins at that same position, stopping at length 0 in `TrimEnd` means the same thing. A value made of `32` and trailing spaces therefore ends with an empty unit and yields 0, as it does now.

`DmiRecord` becomes simpler as a consequence. Its empty state is currently spelled out as a six-element initialiser, once in `EndDmiRecord` and once in `ParseDmidecodeMemory`, and both spellings must follow the member order. With two `TextSpan` members and default member initialisers, the empty record is defined where the struct is, and both places simply use the default. The locators still default to an empty string with length 0, so a device that gives no `Locator` still produces an empty name.

`ParseDmidecodeMemory` computes each line length with `strchr` and a fallback to `strlen` for a last line without a newline. `strcspn(p, "\n")` returns exactly that length in both cases, so the line can be built as a span directly. The advance past the newline remains as it is. On the EDAC side only the `AddDimm` call changes, where `WholeText` replaces the two explicit `strlen` calls on `szName` and `szLabel`.

All the functions whose signatures change sit in the anonymous namespace, so no declaration elsewhere has to follow. The driver calls `ReadEdacInstalled` and `ReadDmidecodeInstalled` and then passes the results to `WarnInstalledGap`, and those signatures stay the same. The comments that mention `nLen` characters at `p`, or pointers into the text, have to be reworded because they would no longer describe the parameters.

The unit tests already drive `ParseDmidecodeMemory` and `ReadEdacInstalled` directly, which is the right level for this cleanup. What they should pin down is the behaviour at the edges: a size followed by trailing blanks is accepted, a size with two spaces before its unit is ignored, a locator surrounded by blanks is stored without them, and a last record without a final newline is still counted. Each of these gives the same result before and after, so such cases can be written against the present code first.

@@ -34,31 +34,53 @@
 constexpr const char* kDmidecodePaths[] = {"/usr/sbin/dmidecode", "/sbin/dmidecode",
                                            "/usr/bin/dmidecode"};
 
-// Copies szText into szOut (kInstalledNameLen), cut at its end, without line ends or
+// A piece of a text: nLen characters at p, without a terminator of its own.
+struct TextSpan {
+    const char* p;
+    size_t nLen;
+};
+
+// The whole of szText, its terminator left out.
+TextSpan WholeText(const char* szText)
+{
+    return TextSpan{szText, strlen(szText)};
+}
+
+// What follows the first nSkip characters of text (nSkip at most its length).
+TextSpan From(TextSpan text, size_t nSkip)
+{
+    return TextSpan{text.p + nSkip, text.nLen - nSkip};
+}
+
+// text without the blanks at its end.
+TextSpan TrimEnd(TextSpan text)
+{
+    while (text.nLen > 0 && isspace(static_cast<unsigned char>(text.p[text.nLen - 1])))
+        --text.nLen;
+    return text;
+}
+
+// Copies text into szOut (kInstalledNameLen), cut at its end, without line ends or
 // other control characters, and without the blanks at either end.
-void CopyName(char* szOut, const char* szText, size_t nLen)
-{
-    while (nLen > 0 && isspace(static_cast<unsigned char>(*szText))) {
-        ++szText;
-        --nLen;
-    }
-    while (nLen > 0 && isspace(static_cast<unsigned char>(szText[nLen - 1])))
-        --nLen;
+void CopyName(char* szOut, TextSpan text)
+{
+    while (text.nLen > 0 && isspace(static_cast<unsigned char>(text.p[0])))
+        text = From(text, 1);
+    text = TrimEnd(text);
     size_t n = 0;
-    for (; n < nLen && n < kInstalledNameLen - 1; ++n)
-        szOut[n] = iscntrl(static_cast<unsigned char>(szText[n])) ? ' ' : szText[n];
+    for (; n < text.nLen && n < kInstalledNameLen - 1; ++n)
+        szOut[n] = iscntrl(static_cast<unsigned char>(text.p[n])) ? ' ' : text.p[n];
     szOut[n] = '\0';
 }
 
 // Adds a DIMM of nBytes (above 0) to pOut while there is room.
-void AddDimm(InstalledSource* pOut, const char* szName, size_t nName, const char* szLabel,
-             size_t nLabel, long long nBytes)
+void AddDimm(InstalledSource* pOut, TextSpan name, TextSpan label, long long nBytes)
 {
     if (nBytes <= 0 || pOut->nDimms >= kMaxInstalledDimms)
         return;
     InstalledDimm* pDimm = &pOut->dimms[pOut->nDimms++];
-    CopyName(pDimm->szName, szName, nName);
-    CopyName(pDimm->szLabel, szLabel, nLabel);
+    CopyName(pDimm->szName, name);
+    CopyName(pDimm->szLabel, label);
     pDimm->nBytes = nBytes;
     pOut->nBytes += nBytes;
 }
@@ -87,7 +109,7 @@
                 szLabel[strcspn(szLabel, "\n")] = '\0';
             const int nName = snprintf(szName, sizeof szName, "%s/%s", szMc, szDimm);
             if (pEnd != szText && nMB > 0 && nMB < (1LL << 40) && nName > 0)
-                AddDimm(pOut, szName, strlen(szName), szLabel, strlen(szLabel), nMB * kMB);
+                AddDimm(pOut, WholeText(szName), WholeText(szLabel), nMB * kMB);
         }
         free(pList[d]);
     }
@@ -102,86 +124,78 @@
 constexpr DmiUnit kDmiUnits[] = {{"bytes", 0}, {"kB", 10}, {"KB", 10}, {"MB", 20},
                                  {"GB", 30},   {"TB", 40}};
 
-// Whether the nLen characters at p are exactly szWord.
-bool IsWord(const char* p, size_t nLen, const char* szWord)
-{
-    return strlen(szWord) == nLen && strncmp(p, szWord, nLen) == 0;
-}
-
-// The byte count of the dmidecode size of nLen characters at p ("32 GB", "16384 MB"), or
-// 0 for anything else ("No Module Installed", "Unknown", "Not Provided").
-long long DmiSizeBytes(const char* p, size_t nLen)
+// Whether text is exactly szWord.
+bool IsWord(TextSpan text, const char* szWord)
+{
+    return strlen(szWord) == text.nLen && strncmp(text.p, szWord, text.nLen) == 0;
+}
+
+// The byte count of the dmidecode size in text ("32 GB", "16384 MB"), or 0 for anything
+// else ("No Module Installed", "Unknown", "Not Provided").
+long long DmiSizeBytes(TextSpan text)
 {
     long long n = 0;
     size_t k = 0;
-    for (; k < nLen && isdigit(static_cast<unsigned char>(p[k])); ++k) {
+    for (; k < text.nLen && isdigit(static_cast<unsigned char>(text.p[k])); ++k) {
         if (n > (1LL << 40))
             return 0; // no device is that large in any unit
-        n = n * 10 + (p[k] - '0');
-    }
-    if (k == 0 || n == 0 || k >= nLen || p[k] != ' ')
+        n = n * 10 + (text.p[k] - '0');
+    }
+    if (k == 0 || n == 0 || k >= text.nLen || text.p[k] != ' ')
         return 0;
-    ++k;
-    while (nLen > k && isspace(static_cast<unsigned char>(p[nLen - 1])))
-        --nLen;
+    const TextSpan unit = TrimEnd(From(text, k + 1));
     for (const DmiUnit& u : kDmiUnits) {
-        if (IsWord(p + k, nLen - k, u.szName))
+        if (IsWord(unit, u.szName))
             return n < (1LL << (62 - u.nShift)) ? n << u.nShift : 0;
     }
     return 0;
 }
 
 // The record of `dmidecode -t memory` being read: whether it is a memory device, and
-// the size, Locator and Bank Locator it gave so far (pointers into the text).
+// the size, Locator and Bank Locator it gave so far (pieces of the text read).
 struct DmiRecord {
-    bool fDevice;
-    long long nBytes;
-    const char* pLocator;
-    size_t nLocator;
-    const char* pBank;
-    size_t nBank;
+    bool fDevice = false;
+    long long nBytes = 0;
+    TextSpan locator{"", 0};
+    TextSpan bank{"", 0};
 };
 
 // Ends the record: a memory device with a size becomes a DIMM of pOut.
 void EndDmiRecord(DmiRecord* pRec, InstalledSource* pOut)
 {
     if (pRec->fDevice)
-        AddDimm(pOut, pRec->pLocator, pRec->nLocator, pRec->pBank, pRec->nBank, pRec->nBytes);
-    *pRec = DmiRecord{false, 0, "", 0, "", 0};
-}
-
-// One line of nLine characters at p of `dmidecode -t memory` output, into the record.
-void ReadDmiLine(const char* p, size_t nLine, DmiRecord* pRec, InstalledSource* pOut)
-{
-    if (nLine == 0 || (nLine >= 7 && strncmp(p, "Handle ", 7) == 0)) {
+        AddDimm(pOut, pRec->locator, pRec->bank, pRec->nBytes);
+    *pRec = DmiRecord{};
+}
+
+// One line of `dmidecode -t memory` output, without its line end, into the record.
+void ReadDmiLine(TextSpan line, DmiRecord* pRec, InstalledSource* pOut)
+{
+    if (line.nLen == 0 || (line.nLen >= 7 && strncmp(line.p, "Handle ", 7) == 0)) {
         EndDmiRecord(pRec, pOut); // a blank line or the next record's handle
         return;
     }
-    if (p[0] != '\t' && p[0] != ' ') {
-        pRec->fDevice = IsWord(p, nLine, "Memory Device"); // a record's title
+    if (line.p[0] != '\t' && line.p[0] != ' ') {
+        pRec->fDevice = IsWord(line, "Memory Device"); // a record's title
         return;
     }
     // "\tKey: value", one tab in; deeper lines (lists under a key) are not keys.
-    if (!pRec->fDevice || p[0] != '\t' || nLine < 2 || p[1] == '\t' || p[1] == ' ')
+    if (!pRec->fDevice || line.p[0] != '\t' || line.nLen < 2 || line.p[1] == '\t' ||
+        line.p[1] == ' ')
         return;
     size_t nColon = 1;
-    while (nColon + 1 < nLine && !(p[nColon] == ':' && p[nColon + 1] == ' '))
+    while (nColon + 1 < line.nLen && !(line.p[nColon] == ':' && line.p[nColon + 1] == ' '))
         ++nColon;
-    if (nColon + 1 >= nLine)
-        return;
-    const char* pKey = p + 1;
-    const size_t nKey = nColon - 1;
-    const char* pValue = p + nColon + 2;
-    const size_t nValue = nLine - nColon - 2;
-    if (IsWord(pKey, nKey, "Size")) {
-        pRec->nBytes = DmiSizeBytes(pValue, nValue);
-    } else if (IsWord(pKey, nKey, "Locator")) {
-        pRec->pLocator = pValue;
-        pRec->nLocator = nValue;
-    } else if (IsWord(pKey, nKey, "Bank Locator")) {
-        pRec->pBank = pValue;
-        pRec->nBank = nValue;
-    }
+    if (nColon + 1 >= line.nLen)
+        return;
+    const TextSpan key{line.p + 1, nColon - 1};
+    const TextSpan value = From(line, nColon + 2);
+    if (IsWord(key, "Size"))
+        pRec->nBytes = DmiSizeBytes(value);
+    else if (IsWord(key, "Locator"))
+        pRec->locator = value;
+    else if (IsWord(key, "Bank Locator"))
+        pRec->bank = value;
 }
 
 } // namespace
@@ -203,12 +217,11 @@
 {
     pOut->nDimms = 0;
     pOut->nBytes = 0;
-    DmiRecord rec{false, 0, "", 0, "", 0};
+    DmiRecord rec;
     for (const char* p = szText; *p != '\0';) {
-        const char* pEnd = strchr(p, '\n');
-        const size_t nLine = pEnd != nullptr ? static_cast<size_t>(pEnd - p) : strlen(p);
-        ReadDmiLine(p, nLine, &rec, pOut);
-        p += nLine;
+        const TextSpan line{p, strcspn(p, "\n")};
+        ReadDmiLine(line, &rec, pOut);
+        p += line.nLen;
         if (*p == '\n')
             ++p;
     }
